A manager added through a factory has no entry under its name until the factory returns. If its creation asks AddManager for the same name, directly or through another manager's factory, the factory runs again, and so on until the stack overflows. Calling StartUp from inside a running start-up repeats the start-up in the same way.

Such a nested AddManager request should return null and log an error that shows the circle of names, while the outer creation completes normally. A nested StartUp should return at once and leave the running one to finish. Two managers that need each other are an easy mistake, and a crash explains nothing.

The factory overload of AddManager first looks the name up and returns whatever lives there. Otherwise it fetches the host, calls create(*host) and registers the result. The comment above that call already states the weak point: the manager is registered once the component exists, and its own creation hooks cannot look it up yet. So for as long as the factory runs, the table gives the same answer for a manager that is half built as for one that nobody has asked for.

That matters because a component's Awake can run inside the factory call, when the host is already active. If Awake calls AddManager with its own name and a factory, the lookup finds nothing, the factory runs again, a second component is built, and its Awake asks again. Nothing in the function stops this.

The indirect form is easier to write by accident. Take a factory for "A" whose component asks for "B", and a factory for "B" whose component asks for "A". Under the present lines the calls go A, B, A, B and so on, and neither create call ever returns, so neither name is registered. The program ends in a stack overflow, and nothing in the log says which managers are involved.

StartUp has the same shape one level up. It sends NotiConst::START_UP and removes the command only after the send returns, so the command is still registered while it runs. The start-up command calls AddManager with a factory for each manager name. A manager that calls StartUp from its creation hooks therefore starts the whole sequence again, reaches its own unregistered name and is built again.

What is missing is the knowledge that a creation is in progress. I keep the names whose factories are running in a static list, NamesInCreation, outermost first. CreationScope puts a name in the list just before the factory call and takes it out when the call ends. The scope covers the factory call alone, because registration follows directly and from then on the ordinary lookup answers.

AddManager consults the list straight after the lookup for an existing manager. If the name is in it, the function logs an error and returns null, which is already its answer when there is no manager host. In the example, the inner request for "A" finds the list holding "A" and "B". It logs "AddManager A: the manager is still being created (A -> B -> A)" and returns null. The factory for "B" then finishes and "B" is registered, and after that the same happens for "A". Both managers exist, each with one component.

The message shows only the circle itself. If a manager "Loader" asks for "A", and "A" and "B" then ask for each other, the list holds "Loader", "A" and "B", but the text still reads A -> B -> A. "Loader" led to the circle without being part of it, and naming it would point the reader at the wrong class. A manager that asks for itself directly gives A -> A.

One alternative is to register the component before its hooks run, so that the nested request finds it. This function cannot do that, because the component reaches it only as the factory's return value. Picking it out of the host's component list during the call would mean guessing which component belongs to which name. It would also hand out an object whose Awake has not finished, without the asker knowing it.

A manager that really has to be reachable that early already has a way. It can call the AddManager overload that takes an object from its own hook, passing itself. The order of the two checks keeps this working: the lookup comes first, so a name that has been filled this way is returned and never reported as a circle. The line after the factory call already allows for a factory that registers the name itself, and that entry still stays.

Some nested calls do end today and will now get a different answer. A factory that calls the factory overload for its own name with another factory, which does not ask again, currently gets the inner manager, and that manager keeps the entry while the outer component is left unregistered. From now on the inner call returns null and the outer component takes the name. I accept this, because one name with two components is hardly what anyone wants. The template version does not pass through this function, so names requested that way do not appear in the list.

An exception from the factory must not leave its name behind, or every later request for that manager would be refused as a circle. The destructor of CreationScope takes care of that. Dropping the last name is enough, since the scopes nest exactly as the calls do. If a new facade is constructed in the middle of a creation, the manager table is emptied but this list must not be, because the outer scopes still have their names to take out.

For StartUp I use a separate flag instead of entering the message name in the same list. A manager that happened to be called "StartUp" would otherwise be refused while the start-up runs. The check in AddManager alone would end the recursion, but a nested StartUp would still run the start-up command a second time. With the flag set, the nested call returns before it sends anything, and the outer call goes on to the remaining managers. I log nothing there, because what the caller wants is already under way. If the command throws, the flag is cleared by its scope and the command stays registered, as it does today.

Neither the list nor the flag is locked. The manager table that this function writes has no lock at that point either, and managers are created on the main thread as far as I can tell; a caller on a worker thread would already be a problem for the table. A component built on Base looks a manager up again whenever its cached reference is null, so an asker that goes through those accessors finds the manager once it is registered.

Tests should pin down the two-manager circle: the inner request gives null, one error is logged with the text A -> B -> A, and afterwards both names resolve, with one component each on the host. Further cases are a direct self-request, a manager that registers itself from Awake before it asks for the other one, and a factory that throws once and succeeds on the next call. For the start-up, a manager type that calls StartUp from Awake should be created exactly once, and HasCommand for NotiConst::START_UP should be false when the outer call returns.

@@ -3,9 +3,13 @@
  * by name as weak references in a table. A message is built on the stack and delivered before the
  * send returns, so a handler must not keep a pointer to it. The table and the cached manager host
  * are static: constructing a new facade resets both, and the application facade then registers its
- * start-up command on the controller that construction fetched.
+ * start-up command on the controller that construction fetched. A manager factory that is asked for
+ * its own name again while it runs is not entered a second time, and neither is a start-up: the
+ * nested AddManager gives null with an error, the nested StartUp returns at once.
  */
 #include "framework/Facade.h"
+
+#include <algorithm>
 
 #include "framework/Message.h"
 #include "framework/NotiConst.h"
@@ -14,6 +18,53 @@
 #include "platform/engine/Log.h"
 
 namespace brimble {
+
+namespace {
+// The names whose factories are running now, outermost first. They have no entry in the manager
+// table yet, so this list is what tells a manager in creation from one nobody has asked for.
+std::vector<std::string>& NamesInCreation() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps one name in the list while its factory runs, also when the factory throws. Scopes nest
+// like the calls they sit in, so the name to drop is always the last one. For the same reason a
+// new facade, which empties the manager table, must leave this list alone.
+class CreationScope {
+public:
+    explicit CreationScope(const std::string& typeName) { NamesInCreation().push_back(typeName); }
+    ~CreationScope() { NamesInCreation().pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// The circle that creating the name now would close, as "A -> B -> A"; empty when the name is not
+// in creation. Outer names that only led up to the circle are left out.
+std::string CreationCycle(const std::string& typeName) {
+    const auto& names = NamesInCreation();
+    auto it = std::find(names.begin(), names.end(), typeName);
+    if (it == names.end()) return {};
+    std::string cycle;
+    for (; it != names.end(); ++it) cycle += *it + " -> ";
+    return cycle + typeName;
+}
+
+// True while a start-up is being delivered. Kept apart from the names above, so that a manager
+// may carry any name.
+bool& StartingUp() {
+    static bool startingUp = false;
+    return startingUp;
+}
+
+// Sets the flag for the length of one start-up, also when its command throws.
+class StartUpScope {
+public:
+    StartUpScope() { StartingUp() = true; }
+    ~StartUpScope() { StartingUp() = false; }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+};
+}  // namespace
 
 std::map<std::string, engine::WeakRef<engine::Object>>& Facade::m_Managers() {
     static std::map<std::string, engine::WeakRef<engine::Object>> managers;
@@ -69,13 +120,26 @@
     // The class is not checked here, unlike in the template version: whatever lives under the name
     // is returned.
     if (auto* existing = GetManagerObject(typeName)) return existing;
+    // Running the factory of a name in creation again would build a second component that asks for
+    // the same names in turn, without end. The asker gets null and can look the manager up later.
+    // A manager needed earlier than that registers itself from its own hooks, through the overload
+    // that takes an object; the lookup above then finds it.
+    if (const std::string cycle = CreationCycle(typeName); !cycle.empty()) {
+        engine::Log::Error("AddManager " + typeName + ": the manager is still being created (" + cycle + ")");
+        return nullptr;
+    }
     engine::GameObject* host = AppGameManager();
     if (!host) {
         engine::Log::Error("AddManager " + typeName + ": no active manager host named \"GameManager\"");
         return nullptr;
     }
-    // Registered once the component exists (its own creation hooks cannot look it up yet).
-    engine::Component* manager = create(*host);
+    // Registered once the component exists (its own creation hooks cannot look it up yet). Until
+    // the factory returns, the scope marks the name as in creation.
+    engine::Component* manager = nullptr;
+    {
+        const CreationScope scope(typeName);
+        manager = create(*host);
+    }
     // The name is looked up again because the factory may have registered it itself; that entry
     // then stays. An entry whose object has died reads as free and is overwritten.
     if (manager && !GetManagerObject(typeName)) m_Managers()[typeName] = engine::WeakRef<engine::Object>(manager);
@@ -144,7 +208,12 @@
 }
 
 void AppFacade::StartUp() {
-    // Delivery is synchronous, so the command has finished before it is removed; a second StartUp
+    // The command stays registered while it runs, so a manager that calls StartUp from its creation
+    // hooks would run it again from the beginning. The start-up in progress already serves that
+    // call, so there is nothing left to do for it.
+    if (StartingUp()) return;
+    const StartUpScope scope;
+    // Delivery is synchronous, so the command has finished before it is removed; a later StartUp
     // no longer finds it unless it is registered again.
     SendMessageCommand(NotiConst::START_UP);
     RemoveCommand(NotiConst::START_UP);
